The print-control tests leave parts of the client's request side unchecked. UpdatePrintInfo is tested only against a refused connection, at the end of a test about query counts, so its success, server error, HTTP error and other transport failures are not covered. Nothing sends all six operations to paths set in the configuration, or from a copied client, so two swapped keys or a path lost in a copy could go unnoticed. Please cover these cases, and test the update, the organisation look-up and the two SMS routes separately, so that a failure points at one operation.

The end of the query count test does work that its subject does not call for. After checking the last getPrintInfo request, it queues a refused connection, calls UpdatePrintInfo, and then goes on to QueryOrganizeCodeByCertSn. A failure in either of those is reported under a test about integer counts, which sends the reader to the wrong operation first.

The update check is also thin. It covers one outcome, Fault::Refused giving 10103, and one count, 4. A client that sent the right body but returned a wrong code for an accepted update would still pass here. Success is the ordinary outcome, so it should be the first thing an update test pins down.

The second gap is the paths. Init reads six of them from section KXPrintCtrl, one for each operation, and each is kept in its own string member. With six similar keys and six similar members, the likely mistake is a crossed pair, for example the update sent to the query's path. The URL of a request made after configuring all of them shows that.

Copies belong to the same question. The client has its own copy constructor and assignment operator, and both are documented to copy the description and the paths. A copy written out by hand, member by member, is where a newly added path is easily forgotten. The result would be a copy that posts to the bare host with no path, and that too shows in the URL.

I describe the operations once, in a table called kOperations. Each row holds the store key, the built-in path and a function that makes the call with plain arguments. The alternative is to repeat six calls for the built-in paths and six more for each client under test, which is long and makes it easy to leave one out. Lambdas without captures convert to a plain function pointer, so the table needs no further header.

The functions in the table return nothing on purpose. The path test queues no replies, so the fake answers 200 with an empty body, and what each operation makes of an empty body is a separate matter. Comparing return codes there would mix reply handling into a test about URLs. The codes belong in tests that queue a definite reply.

The helper UrlOf makes the call, checks that the request count grew by exactly one, and takes the URL from Sent(). Going through Sent() means the legacy head is verified for each of these requests as well. The count matters because the last request alone can look right even when an operation has sent a stray one before it.

For the configured paths I give each key a value built from its own name. With savePrintInfo set to /own/savePrintInfo, the save request must go to kBase followed by /own/savePrintInfo. If Init stored that value in the member for getPrintInfo instead, both the save and the query would end at the wrong URL and the test would name the key. A single shared path would hide exactly this mistake.

The keys have to be written before Init is called again, because Init is what reads them. I make the copied and the assigned client after that second Init, so both start from the configured paths. Each key is then checked on the original and on both copies. I do not change the store after copying, because the SMS check probably looks up its path again on the gateway route, and such a test would then depend on more than the copy.

The update gets its own test, starting with a reply of errCode 0 and a remaining count of 0. The expected result is 0, and the body must hold "remainPrintCount":0, since a count of zero is the message that matters most to the server and must not be dropped as empty. Under the present lines neither that input nor a successful reply to an update is tried.

The failures follow. A reply with errCode 8 must return 8, because a server's own status is passed on unchanged, and an HTTP status of 503 must return 503. Then come the four transport faults that need no extra setup: Refused gives 10103, Reset 10107, Timeout 10105 and Tls 10104. Today a timeout mapped to the wrong code would pass, whereas the new row for Timeout expects 10105 and fails. The old check with count 4 is kept, because the Refused row still compares the same URL and body.

I leave Oversize out of that table. It depends on the MaxReplyBytes setting, and CIWKHttp itself refuses the reply, so it says little about the update. The test ends by expecting 7 requests: one success, two error replies and four faults. That also shows that a failed update is not sent a second time behind the caller's back.

The organisation look-up keeps its present checks and only moves into a test of its own. The SMS test splits at the point where isGoGateWay becomes "1". The direct route covers the value "0" next to the empty value and "2", since only exactly 1 selects the gateway and 0 is the value someone would naturally write to turn it off. The comment that says "1" is set below has to change, because that now happens in the next test.

In the gateway test the request count starts from zero, so I can expect exactly 2 requests after its two calls. The second call gets the 503, so the number also shows that this status is not retried. SetUp runs again for the separate test and leaves a fresh marker, so the gateway half does not rely on anything the direct half did. No existing check is dropped or loosened, and the client itself stays as it is.

@@ -29,6 +29,42 @@
     // Version no factory uses can be handed to KX_CreatePrintCtrl.
     long QueryPrintInfo(const std::string&, int&, int&) override { return 0; }
     long UpdatePrintInfo(const std::string&, const int&) override { return 0; }
+};
+
+// One operation of the client: the key of its path in section KXPrintCtrl, its built-in path, and
+// a call with plain arguments that makes its request. The result is dropped: the table serves
+// checks of the request only.
+struct Operation {
+    const char* key;
+    const char* builtIn;
+    void (*send)(KXPrintCtrl&);
+};
+
+const Operation kOperations[] = {
+    {"getEncryptionCerts", "/seal/v1/account/getEncryptionCerts",
+     [](KXPrintCtrl& c) {
+         std::map<std::string, KXReceiveData> certs;
+         c.GetEncryptCerts({"A"}, certs);
+     }},
+    {"savePrintInfo", "/seal/v1/print/savePrintInfo",
+     [](KXPrintCtrl& c) {
+         std::map<std::string, KXReceiveData> certs;
+         c.SavePrintInfo("f.pdf", "H", 3, certs);
+     }},
+    {"getPrintInfo", "/seal/v1/print/getPrintInfo",
+     [](KXPrintCtrl& c) {
+         int total = 0, remain = 0;
+         c.QueryPrintInfo("12", total, remain);
+     }},
+    {"updatePrintInfo", "/seal/v1/print/updatePrintInfo",
+     [](KXPrintCtrl& c) { c.UpdatePrintInfo("12", 4); }},
+    {"VerifySMSKaptchaForClient", "/seal/api/authentication/verifySMSKaptchaForClient",
+     [](KXPrintCtrl& c) { c.VerifySMSKaptchaForClient("SN", "123456", "U"); }},
+    {"QueryOrganizeCodeByCertSn", "/seal/api/seal/queryOrganizeCodeByCertSn",
+     [](KXPrintCtrl& c) {
+         std::string org;
+         c.QueryOrganizeCodeByCertSn("SN", org);
+     }},
 };
 
 // Members are built in declaration order (env, then fake, then client) and destroyed in reverse,
@@ -52,6 +88,14 @@
         // Expected strings end in a second line feed because the body itself ends in one; an empty
         // array of names, for example, is sent as "null\n".
         return req.url + "\n" + req.body;
+    }
+    // URL of the one request that op makes through c, which must carry the legacy head.
+    std::string UrlOf(const Operation& op, KXPrintCtrl& c) {
+        const size_t before = fake.requestCount();
+        op.send(c);
+        EXPECT_EQ(before + 1, fake.requestCount()) << op.key;
+        const std::string sent = Sent();
+        return sent.substr(0, sent.find('\n'));
     }
     // sn=accountCode:data:printId of every record.
     static std::string Records(const std::map<std::string, KXReceiveData>& certs) {
@@ -116,6 +160,27 @@
     EXPECT_EQ(10005, KX_CreatePrintCtrl(3, nullptr));
 }
 
+TEST_F(PrintCtrlTest, EachOperationUsesItsOwnPathAlsoInCopies) {
+    // Nothing is queued, so the fake answers 200 with an empty body; only the requests count here.
+    for (const auto& op : kOperations)
+        EXPECT_EQ(kBase + op.builtIn, UrlOf(op, client)) << op.key;
+
+    // Every key gets a different path, so two swapped keys cannot go unnoticed.
+    for (const auto& op : kOperations)
+        ASSERT_TRUE(env.set("KXPrintCtrl", op.key, std::string("/own/") + op.key)) << op.key;
+    // Init is what reads the paths.
+    ASSERT_EQ(0, client.Init(kxtest::FakeRecord()));
+    KXPrintCtrl copied(client);
+    KXPrintCtrl assigned;
+    assigned = client;
+    for (const auto& op : kOperations) {
+        const std::string expected = kBase + "/own/" + op.key;
+        EXPECT_EQ(expected, UrlOf(op, client)) << op.key;
+        EXPECT_EQ(expected, UrlOf(op, copied)) << op.key << " of the copied client";
+        EXPECT_EQ(expected, UrlOf(op, assigned)) << op.key << " of the assigned client";
+    }
+}
+
 TEST_F(PrintCtrlTest, EncryptCertsRequestAndFirstSerialWins) {
     std::map<std::string, KXReceiveData> certs;
     // A record that exists before the call shows whether a reply can overwrite it.
@@ -223,13 +288,44 @@
     EXPECT_EQ("8 ", LastError());  // written with an empty msg too
     // This is the last row's request: the id is sent as the string "12".
     EXPECT_EQ(kBase + "/seal/v1/print/getPrintInfo\n{\"printId\":\"12\"}\n", Sent());
-    fake.fail(FakeTransport::Fault::Refused);
-    // A refused connection gives 10103, but the fake still records the request, so its URL and
-    // body can be checked.
-    EXPECT_EQ(10103, client.UpdatePrintInfo("12", 4));
-    EXPECT_EQ(
-        kBase + "/seal/v1/print/updatePrintInfo\n{\"printId\":\"12\",\"remainPrintCount\":4}\n",
-        Sent());
+}
+
+TEST_F(PrintCtrlTest, UpdatePrintInfoReturnsTheOutcome) {
+    const std::string url = kBase + "/seal/v1/print/updatePrintInfo\n";
+    fake.reply(200, R"({"errCode":0})");
+    EXPECT_EQ(0, client.UpdatePrintInfo("12", 0));
+    // No prints left is sent as 0, not left out.
+    EXPECT_EQ(url + "{\"printId\":\"12\",\"remainPrintCount\":0}\n", Sent());
+
+    // The server's own status and an HTTP status come back as they are.
+    const std::string four = url + "{\"printId\":\"12\",\"remainPrintCount\":4}\n";
+    fake.reply(200, R"({"errCode":8,"msg":"no"})");
+    EXPECT_EQ(8, client.UpdatePrintInfo("12", 4));
+    EXPECT_EQ(four, Sent());
+    fake.reply(503, "busy");
+    EXPECT_EQ(503, client.UpdatePrintInfo("12", 4));
+    EXPECT_EQ(four, Sent());
+
+    const struct {
+        FakeTransport::Fault fault;
+        long code;
+    } rows[] = {
+        {FakeTransport::Fault::Refused, 10103},
+        {FakeTransport::Fault::Reset, 10107},
+        {FakeTransport::Fault::Timeout, 10105},
+        {FakeTransport::Fault::Tls, 10104},
+    };
+    for (const auto& row : rows) {
+        fake.fail(row.fault);
+        EXPECT_EQ(row.code, client.UpdatePrintInfo("12", 4));
+        // The fake records the request even when it fails it, so its URL and body can be checked.
+        EXPECT_EQ(four, Sent()) << row.code;
+    }
+    // One request for each of the seven calls: a failed update is not sent again.
+    EXPECT_EQ(7u, fake.requestCount());
+}
+
+TEST_F(PrintCtrlTest, QueryOrganizeCodeTakesTheReplysCode) {
     // The starting value shows that a successful reply replaces it.
     std::string org = "kept";
     fake.reply(200, R"({"errCode":0,"data":{"organizeCode":"ORG-1"}})");
@@ -238,23 +334,25 @@
     EXPECT_EQ(kBase + "/seal/api/seal/queryOrganizeCodeByCertSn\n{\"certSn\":\"SN\"}\n", Sent());
 }
 
-TEST_F(PrintCtrlTest, SmsCheckTakesTheDirectRouteOrTheGateway) {
+TEST_F(PrintCtrlTest, SmsCheckTakesTheDirectRoute) {
     KXPrintCtrl bare;
     // A client that was never initialised fails with 10009 and sends nothing.
     EXPECT_EQ(10009, bare.VerifySMSKaptchaForClient("SN", "123456", "U"));
     EXPECT_EQ(0u, fake.requestCount());
 
     const std::string body = R"({"accountUUID":"U","certSn":"SN","code":"123456"})";
-    // An empty value and "2" both take the direct route; only "1", set below, goes through the
-    // gateway.
-    for (const char* gateway : {"", "2"}) {
+    // An empty value, "0" and "2" all take the direct route; only "1", which the next test sets,
+    // goes through the gateway.
+    for (const char* gateway : {"", "0", "2"}) {
         env.set("KXPrintCtrl", "isGoGateWay", gateway);
         fake.reply(200, R"({"msg":"ok"})");  // no errCode: success
         EXPECT_EQ(0, client.VerifySMSKaptchaForClient("SN", "123456", "U"));
         EXPECT_EQ(kBase + "/seal/api/authentication/verifySMSKaptchaForClient\n" + body + "\n",
                   Sent());
     }
-
+}
+
+TEST_F(PrintCtrlTest, SmsCheckGoesThroughTheGateway) {
     env.set("KXPrintCtrl", "isGoGateWay", "1");
     env.set("KXUtils", "Language", "zh-CN");
     env.set("MobileShield", "publicServer", "gw.example");
@@ -284,6 +382,8 @@
     // An HTTP status of 503 is returned as the code itself.
     EXPECT_EQ(503, client.VerifySMSKaptchaForClient("SN", "1", "U"));
     EXPECT_EQ("https://gw.example:9443/gw/sms", fake.lastRequest().url);
+    // One request for each of the two calls: the 503 is not retried.
+    EXPECT_EQ(2u, fake.requestCount());
     // With no reply text to use, the last error takes the standard message for 503.
     EXPECT_EQ("503 " + IWK_GetErrorMsg(503), LastError());
     EXPECT_NE(std::string::npos,
